ReadBody does three jobs in one run of code: it reads and checks the P3D header, sizes and allocates the object table, and picks the reader for the file's version. That makes it hard to see which checks guard which step. Separate these jobs so that each can be read and changed independently. Loading must behave as before, with the same results, messages and order of checks.

ReadBody clears set.objects and the header, reads and checks the header, and resets the extension fields where needed. It then works out the smallest size an object can have, holds the count against the bytes left, allocates the table and finally chooses between ReadVersion1Objects and ReadVersion2Objects. The local version is used in all of these stages, so someone adjusting the count check has to read through the header rules first. The allocation also sits in a count > 0 block with a second if inside it, although it is a single step with one possible failure.

I split it along the stages that already exist. ReadHeader takes everything up to and including the ResetHeaderExtension call, AllocateObjectTable takes the count check and the allocation, and ReadBody keeps the sequence and the choice of reader. Both helpers return 1 or 0, which fits LoadFailure returning 0. I considered having ReadHeader hand the version back, but a second meaning for its return value or an output parameter is clumsier than ReadBody reading the word again with HeaderWord once the header is accepted. Splitting by version instead would duplicate the count check, because the versions differ there only in the value of smallest.

The order matters in one place: set.objects has to be null before any check can fail, because the caller may free the set after a failed load. ReadBody therefore still clears it first, before it calls ReadHeader. Inside AllocateObjectTable, a count of 0 returns 1 early and leaves the pointer null, which is what skipping the count > 0 block does today. The range check stays ahead of that return, so a negative count is still refused. The cursor is passed as const there, since this step only asks how many bytes remain.

Take a version 0x200 file with a count of 3 and 100 bytes after the header. The smallest object is 36 bytes, so 108 bytes are needed; the present lines fail with "- count out of range!\n" and no table is allocated. With the split, AllocateObjectTable computes the same 108, returns the same failure, and ReadBody returns 0 before either reader runs. With a count of 0 and nothing after the header, both forms accept the count, leave set.objects null and go on to ReadVersion2Objects and then CheckObjectLinks.

Nothing outside needs to follow, because ReadBody keeps its signature and the two helpers are static. Tests should pin down the boundaries between the stages: a file cut off inside its header, after the version field, gives "- file too short!\n", a version 0x200 count of 3 with 107 bytes left is refused while 108 bytes pass the count check, and a count of 0 leaves a null table. A version 0x100 file is worth including as well, since its smallest object is 8 bytes and it returns without the link check.

@@ -68,8 +68,9 @@
   std::memset(set.header + P3D_OFFSET_EXTENSION + 4, 0, P3D_EXTENSION_BYTES);
 }
 
-static int ReadBody(pd3d_object& set, ByteCursor& in) {
-  set.objects = nullptr;
+// Reads the file header and checks it. After success the cursor stands at the first object, and
+// the extension fields hold the file's values or, where it has none, the defaults.
+static int ReadHeader(pd3d_object& set, ByteCursor& in) {
   std::memset(set.header, 0, sizeof set.header);
   // A short file fills only the start of the zeroed header, so magic and version are still tested
   // first and a foreign file is named as such, not as too short.
@@ -81,16 +82,29 @@
   if (in.position < P3D_FILE_HEADER_SIZE) return LoadFailure("- file too short!\n");
   if (version == P3D_VERSION_1 || HeaderWord(set, P3D_OFFSET_EXTENSION) != P3D_EXTENSION_MARK)
     ResetHeaderExtension(set);
+  return 1;
+}
+
+// Holds the header's object count against the bytes left in the file, then allocates the zeroed
+// table. A count of 0 is valid and leaves the table null.
+static int AllocateObjectTable(pd3d_object& set, const ByteCursor& in, uint32_t version) {
   const int32_t count = ObjectCount(set);
   // The least an object can take: two 4-byte counts in version 0x100, the fixed prefix in 0x200. A
   // count of 1000 thus needs 8000 or 36000 bytes before the table is allocated.
   const int32_t smallest = version == P3D_VERSION_1 ? 8 : P3D_OBJECT_PREFIX_SIZE;
   if (count < 0 || !in.Has(static_cast<int64_t>(count) * smallest))
     return LoadFailure("- count out of range!\n");
-  if (count > 0) {
-    set.objects = static_cast<SceneObject*>(AllocZeroed(count, sizeof(SceneObject)));
-    if (!set.objects) return LoadFailure("- out of mem!\n");
-  }
+  if (count == 0) return 1;
+  set.objects = static_cast<SceneObject*>(AllocZeroed(count, sizeof(SceneObject)));
+  return set.objects ? 1 : LoadFailure("- out of mem!\n");
+}
+
+static int ReadBody(pd3d_object& set, ByteCursor& in) {
+  // Cleared before anything can fail, so the caller never frees a stale table.
+  set.objects = nullptr;
+  if (!ReadHeader(set, in)) return 0;
+  const uint32_t version = HeaderWord(set, P3D_OFFSET_VERSION);
+  if (!AllocateObjectTable(set, in, version)) return 0;
   // No link check here: these objects are all models without a parent.
   if (version == P3D_VERSION_1) return ReadVersion1Objects(set, in);
   if (!ReadVersion2Objects(set, in)) return 0;
